The test that sets a thumbnail from a file, the clipboard and the newest screenshot works on layer 1's entry 200 alone. If one of these commands, the restart or the reset went wrong for an ordinary entry of layer 2, this test would still pass. Run the same sequence on layer 2's entry 1, which is background 18, for all three sources: shown at once, stored under the right name, there again after a restart, reset to the built-in picture, with the neighbouring entries unchanged. The layer 1 checks must stay as strict as they are.

setKeptAndReset is the test that follows a user's thumbnail through its whole life: chosen from the right-click menu, shown in the picker, stored as a file, shown again after a restart, then reset. It has one data column, source, so the three rows differ only in where the picture comes from. The layer and the entry are written into the body as f.picker(1) and 200, and the stored name is the literal layer1/200.png. No row can therefore reach layer 2.

That matters because the commands take the layer as a parameter. CBattleAnimDlg declares OnThumbnailFromFile, OnPasteThumbnail, OnLatestScreenshot and OnResetThumbnail with a layer and a background each, and it holds a separate ImageList for each layer. A mistake that swaps the layers, or that looks up a background number in the wrong catalogue, can leave the layer 1 rows green. Entry 200 hides a second kind of mistake as well, because its entry number and its background number are the same. Code that confuses the two still writes layer1/200.png.

Layer 2's entry 1 exposes both mistakes, because it is background 18. For the file source on that entry, the present body has no way to ask the question at all: it chooses entry 200 on layer 1 and expects layer1/200.png. With the new row, the body chooses entry 1 on layer 2 and expects exactly one stored file, layer2/18.png. If the program used the entry number as the file name, the result would be layer2/1.png and the comparison would fail.

I make the layer, the entry and the stored name data columns next to source, and I add three rows for layer 2. The other obvious choice is a second test function for layer 2, but it would repeat the preparation of all three sources and the restart sequence, and the two copies could drift apart. The fixture already fits this approach, since picker and choosePicker both take the layer as an argument. The three existing rows keep their names.

The built-in pictures need some care. For layer 1 the test compares with compiled-in bitmaps by number: 603 for entry 199, 604 for entry 200 and 605 for entry 201. I do not know the corresponding numbers for layer 2 for certain, and I do not want to put a guess into a test. Instead, the test records what the chosen entry and its two neighbours show before any command runs, and it compares with those images later. The init slot has emptied the store by then, so these are the built-in pictures.

Recording alone would weaken the layer 1 rows, because a wrong picture that was there from the start would be recorded as correct. So for layer 1 the three entries are still checked against their bitmaps right after the entry is chosen. The loop compares entries 199, 200 and 201 with 603, 604 and 605. Since the later comparisons are exact image equality against those same images, they demand the same pixels as today. The neighbours are still compared after the picture is set, and the entry itself after the reset.

A small helper, WithNeighbours, returns the three images in order: the entry before, the entry itself and the entry after. It relies on ItemImage, so the recorded images have the same size and RGB32 format as the later ones, and a plain == is enough. It needs an entry on both sides. That holds for entry 200, and also for layer 2's entry 1, whose neighbours are entries 0 and 2.

The expected colours do not depend on the layer. Every thumbnail is 166 x 145, so the 256 x 224 picture still has its red half ending at column 83, and the 800 x 290 clipboard picture is still cropped to its green middle. split, left and right therefore stay as they are, and the layer 2 rows use them unchanged. The stored file is read back through the new column, so its size and bands are checked under layer2/18.png too.

After the restart the order of the steps stays the same. The stored picture is checked before a ROM is loaded, which for layer 2 shows that an ordinary entry picks up its file while the pickers are built. Only then does the test load the ROM, choose the entry again and reset it. At the end the store must be empty, the entry must equal its recorded built-in picture, and a second Reset must be refused. These last three checks now run for both layers.

Two comments have to follow. The one above the data function speaks only of entry 200 and layer1/200.png, and the one above the body says that only the picture and the expected colours differ between rows. I rewrite both, and the summary at the top of the file now mentions either layer. The cost is three more data rows, each of which probably takes about as long as an existing one, since each starts the window twice.

@@ -1,5 +1,5 @@
 // The user's own thumbnails: set from a file, the clipboard and the newest
-// emulator screenshot, kept across a restart, reset, imported and exported,
+// emulator screenshot on either layer, kept across a restart, reset, imported and exported,
 // and bad pictures refused with nothing written.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +86,12 @@
 // 1's entry k has bitmap 404 + k, so entry 200 gives 604 and entry 5 gives 409.
 bool ShowsBuiltIn(const QComboBox* picker, int k, int bitmap) {
     return ItemImage(picker, k) == LoadBitmapResource(bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// What entry k and the entries before and after it show, in picker order; k needs a neighbour on
+// both sides.
+QList<QImage> WithNeighbours(const QComboBox* picker, int k) {
+    return {ItemImage(picker, k - 1), ItemImage(picker, k), ItemImage(picker, k + 1)};
 }
 
 // Right-clicks four pixels inside the widget and picks the command; the tests expect false where
@@ -191,24 +197,46 @@
     void init() { QDir(Store()).removeRecursively(); }
 
     // Each source, on layer 1's entry 200 (background 200, its built-in
-    // picture bitmap 604): shown at once, kept as layer1/200.png, there
-    // again after a restart, and reset to the built-in picture.
+    // picture bitmap 604) and on layer 2's entry 1 (background 18, so the
+    // file's number is not the entry's): shown at once, kept under the
+    // stored name, there again after a restart, and reset to the built-in
+    // picture.
     void setKeptAndReset_data() {
         QTest::addColumn<int>("source");
-        QTest::newRow("file, 256 x 224 scaled to the same shape") << int(ID_THUMBNAIL_FROMFILE);
-        QTest::newRow("clipboard, 800 x 290 cropped, not stretched") << int(ID_THUMBNAIL_PASTE);
-        QTest::newRow("newest screenshot of the folder") << int(ID_THUMBNAIL_SCREENSHOT);
-    }
-    // The same three checks run for each source; only the picture and the expected colours differ.
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("file, 256 x 224 scaled to the same shape")
+            << int(ID_THUMBNAIL_FROMFILE) << 1 << 200 << "layer1/200.png";
+        QTest::newRow("clipboard, 800 x 290 cropped, not stretched")
+            << int(ID_THUMBNAIL_PASTE) << 1 << 200 << "layer1/200.png";
+        QTest::newRow("newest screenshot of the folder")
+            << int(ID_THUMBNAIL_SCREENSHOT) << 1 << 200 << "layer1/200.png";
+        QTest::newRow("layer 2, file") << int(ID_THUMBNAIL_FROMFILE) << 2 << 1 << "layer2/18.png";
+        QTest::newRow("layer 2, clipboard") << int(ID_THUMBNAIL_PASTE) << 2 << 1 << "layer2/18.png";
+        QTest::newRow("layer 2, newest screenshot")
+            << int(ID_THUMBNAIL_SCREENSHOT) << 2 << 1 << "layer2/18.png";
+    }
+    // The same checks run for each row; the source decides the picture and the expected colours,
+    // the other columns where it goes.
     void setKeptAndReset() {
         QFETCH(int, source);
+        QFETCH(int, layer);
+        QFETCH(int, entry);
+        QFETCH(QString, stored);
         QTemporaryDir pictures;
         const QImage halves = Bands(256, 224, {kRed, kBlue});
         // Red, green, blue bands: the middle, all green, is what a crop keeps.
         const QImage bands = Bands(800, 290, {kRed, kGreen, kGreen, kBlue});
         WindowFixture f;
         QVERIFY(f.load());
-        f.choosePicker(1, 200);
+        f.choosePicker(layer, entry);
+        // Nothing is stored yet, so these are the built-in pictures; layer 1's are also checked
+        // by number, entry k's being bitmap 404 + k.
+        const QList<QImage> builtIn = WithNeighbours(f.picker(layer), entry);
+        if (layer == 1)
+            for (int k = entry - 1; k <= entry + 1; ++k)
+                QVERIFY(ShowsBuiltIn(f.picker(1), k, 404 + k));
         // A 256 x 224 picture scales to 166 x 145, and its red half ends at column 128 * 166 / 256
         // = 83.
         int split = 83;
@@ -235,27 +263,27 @@
             f.desktop.folders.push_back(pictures.path());
             f.trigger(ID_TOOLS_SCREENSHOTFOLDER);
         }
-        QVERIFY(ChooseFromMenu(f.picker(1), source));
+        QVERIFY(ChooseFromMenu(f.picker(layer), source));
         // No message was shown, so the picture was taken.
         QVERIFY(f.desktop.shown.empty());
-        QVERIFY(Shows(ItemImage(f.picker(1), 200), split, left, right));
-        QCOMPARE(StoredFiles(), QStringList{"layer1/200.png"});
+        QVERIFY(Shows(ItemImage(f.picker(layer), entry), split, left, right));
+        QCOMPARE(StoredFiles(), QStringList{stored});
         // The stored file itself must already be at thumbnail size and show the same bands.
-        QVERIFY(Shows(QImage(Store() + QStringLiteral("/layer1/200.png")), split, left, right));
+        QVERIFY(Shows(QImage(Store() + QLatin1Char('/') + stored), split, left, right));
         // Its neighbours keep theirs.
-        QVERIFY(ShowsBuiltIn(f.picker(1), 199, 603));
-        QVERIFY(ShowsBuiltIn(f.picker(1), 201, 605));
+        QVERIFY(ItemImage(f.picker(layer), entry - 1) == builtIn[0]);
+        QVERIFY(ItemImage(f.picker(layer), entry + 1) == builtIn[2]);
 
         // After a restart the stored picture shows even before a ROM is opened.
         f.restart();
-        QVERIFY(Shows(ItemImage(f.picker(1), 200), split, left, right));
+        QVERIFY(Shows(ItemImage(f.picker(layer), entry), split, left, right));
         QVERIFY(f.load());
-        f.choosePicker(1, 200);
-        QVERIFY(ChooseFromMenu(f.picker(1), ID_THUMBNAIL_RESET));
-        QVERIFY(ShowsBuiltIn(f.picker(1), 200, 604));
+        f.choosePicker(layer, entry);
+        QVERIFY(ChooseFromMenu(f.picker(layer), ID_THUMBNAIL_RESET));
+        QVERIFY(ItemImage(f.picker(layer), entry) == builtIn[1]);
         QCOMPARE(StoredFiles(), QStringList{});
         // Nothing left to reset.
-        QVERIFY(!ChooseFromMenu(f.picker(1), ID_THUMBNAIL_RESET));
+        QVERIFY(!ChooseFromMenu(f.picker(layer), ID_THUMBNAIL_RESET));
     }
 
     // A browser cell's right-click menu has the same entries, acting on the
